The mouse drag tests of the sequence frame editor are weaker than the arrow key ones. After a drag they look at one or two cells, so a drag that also shifted a cell it should leave alone could pass. The check after the drag of every cell compares a value with itself. Drags are tried only at zoom 200, with only some of the key combinations that pick a mode, and not across the 16-bit limit. I want drags checked over the whole grid, for every mode key combination, at every zoom choice and at a limit, so that a wrong move cannot slip through.

The drag test at zoom 200 performs five drags that each hold a mode, and then judges them by sampling. After the F4 drag it reads cell (3, 1) for the expected move and cell (2, 4) for staying put. After the Shift+Alt drag it reads only (2, 4). The other cells of the grid are not looked at there.

The worst spot is the drag with Shift, Alt and Control held. It is followed by a comparison of `Reg(0, 7).x` with `walk_->InstanceAt(0, 7)->reg_x`. `Reg` builds its result from `InstanceAt` and returns that same `reg_x`, so both sides are one field read twice, after the drag.

Suppose `reg_x` of cell (0, 7) is 12 before that drag. A move of (2, 2) screen pixels at zoom 200 is one bitmap pixel each way, so the field should become 11. Under the present line, 11 passes because 11 equals 11, and an unmoved 12 passes just as well because 12 equals 12. Only the undo count and the undos that follow show that something was recorded.

The arrow key test already has a better idea in its `expect_only` lambda: it asks `ChangedPoints` which cells differ from a snapshot and compares that list with the expected one. It answers which cells changed, but not by how much, and it is local to one test. I want the list of changed cells available to the whole fixture, and a check of the amounts beside it.

So I give the fixture a snapshot, `PointGrid`, which holds the `SequencePoints` capture together with the registration point and the key point of each cell. `ExpectMoved` then makes two comparisons. The cells with any change must be exactly the given cells, and over the whole grid the named point must be offset by (dx, dy) in those cells and unchanged in the others.

I pick the named point with a pointer to member, `&PointGrid::reg` or `&PointGrid::key`. The alternative is two nearly identical functions or a flag that is hard to read at the call. I deliberately do not assert that the other kind of point stays still inside the moved cells. Nothing in the present drag checks states that rule, and I do not want to invent it here. Outside the moved cells both kinds are covered, provided that `ChangedPoints` reports a change of either one, which it probably does.

`CellsAt` lists cells by frame and, inside each frame, by view, with `kEvery` standing for all frames or all views. The order matters, because the list from `ChangedPoints` is compared as a vector. Since `Grid` walks the cells through the same function, entry i of the point vectors always belongs to entry i of the cell list, and `ExpectMoved` relies on that.

With these in place the existing drag test becomes stricter without losing anything. The first drag expects (−10, +5) at cell (2, 1) alone, and the key point drag expects (−4, +3) there. The F4 drag expects (−3, 0) in view 1 of every frame, the Shift+Alt drag expects (0, −2) in all of frame 2, and the last one expects (−1, −1) in every cell. The plain drag now has to leave the list of changed cells empty, besides leaving the undo count at 5.

For cell (0, 7) this gives a real answer. With `reg_x` 12 before the drag of every cell, the expected vector holds 11 at that entry. A result of 11 passes, while 12 or 13 fails.

The mode keys need their own test, because the present drags hold Shift, F1, F4, Shift+Alt and Shift+Alt+Control, and leave out F2, F3, F5 and Shift+Control. A table of nine ways of holding a mode, each with its point and its cells, covers them all from cell (1, 2). Each drag is undone before the next, so one snapshot serves the whole loop, and `CanUndo` being false after a single Control+Z shows that the drag was exactly one step. It also avoids building a long undo history.

Zoom is the other gap. At zoom 200 the screen distance is halved, and a conversion that always divided by two would satisfy the present test. At zoom 300 a pointer move of (12, −9) must be (4, −3) bitmap pixels, where halving would give 6 across. At zoom 50 the distance grows instead: (5, −3) on screen is (10, −6) in the bitmap.

I choose distances that are whole bitmap pixels at each zoom, so this test does not depend on how a fraction is treated. The drag at zoom 200 with the odd −11 stays as the place where a fraction is dropped. The test also compares the number of zoom choices with the number of table entries, so a choice added later has to get a drag of its own. Both the key point and the registration point are dragged at each zoom, since they go in opposite directions.

The limit test presses arrows against values that are already at the edge, and ends by expecting nothing to undo. A drag can start short of the edge and cross it. With `key_x` at 32765 and a drag of five pixels right at the default zoom of 100, an unclamped result would be 32770, which does not fit the `int16_t` field. The point should stop at 32767, so the expected move is 2. That is a real change, so it counts as one step, and undoing it has to give 32765 back.

One assumption deserves care. The drags of whole frames and of every cell expect the same sign of `reg_x` change in each view, including views whose bitmap is drawn mirrored. `OpenWalk` clears the sequence's mirroring flag by default, so the cells are independent, and a uniform move is what makes all bitmaps follow the pointer on the screen. I am confident in it, but it is the expectation to check first if the new test fails. Beyond that, only this test code changes: `std::find` needs `<algorithm>`, and the opening comment should say that drags are tried at every zoom.

@@ -1,7 +1,8 @@
 // The frame editor on the demo collection's "Walk" sequence: its title, lists and controls,
 // navigation by keys, buttons and lists, the five move modes by arrow keys and by mouse drags at
-// zoom 200, each press or drag one undo step, animation on the toolkit's clock, and the picture
+// every zoom, each press or drag one undo step, animation on the toolkit's clock, and the picture
 // (bitmap, shadow, markers) read back from the screen.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -37,8 +38,16 @@
   return os << "(" << p.x << ", " << p.y << ")";
 }
 
-// Runs on the collections demo. OpenWalk fills editor_ and walk_, and Reg, KeyAt and
-// CheckBitmapPixels read them, so each of those needs OpenWalk to have run first.
+// The points of every cell of a sequence at one moment. reg and key hold one entry per cell, frame
+// by frame and view by view within a frame.
+struct PointGrid {
+  SequencePoints points;
+  std::vector<Xy> reg, key;
+};
+
+// Runs on the collections demo. OpenWalk fills editor_ and walk_, and Reg, KeyAt, the cell and
+// grid helpers after them and CheckBitmapPixels read them, so each of those needs OpenWalk to have
+// run first.
 class X256SequenceFrameEditTest : public EditingTest {
  protected:
   void AddContent(demo::DemoGame& game) override { demo::AddCollectionsDemo(game); }
@@ -79,6 +88,50 @@
   Xy KeyAt(int f, int v) const {
     const CollectionInstance* in = walk_->InstanceAt(f, v);
     return Xy{in->key_x, in->key_y};
+  }
+  // The cells of walk_ at a frame and view, as (frame, view), in the order of PointGrid. kEvery
+  // stands for all frames or all views: CellsAt(kEvery, 2) is view 2 of each frame.
+  static constexpr int kEvery = -1;
+  std::vector<Xy> CellsAt(int frame, int view) const {
+    std::vector<Xy> cells;
+    for (int f = 0; f < walk_->FrameCount(); ++f) {
+      for (int v = 0; v < walk_->ViewCount(); ++v) {
+        if ((frame == kEvery || f == frame) && (view == kEvery || v == view))
+          cells.push_back(Xy{f, v});
+      }
+    }
+    return cells;
+  }
+  PointGrid Grid() const {
+    PointGrid grid;
+    grid.points = CaptureSequencePoints(*walk_);
+    for (const Xy& cell : CellsAt(kEvery, kEvery)) {
+      grid.reg.push_back(Reg(cell.x, cell.y));
+      grid.key.push_back(KeyAt(cell.x, cell.y));
+    }
+    return grid;
+  }
+  // The cells of walk_ with a point that differs from the captured ones.
+  std::vector<Xy> ChangedCells(const SequencePoints& before) const {
+    const auto changes = ChangedPoints(before, CaptureSequencePoints(*walk_));
+    std::vector<Xy> changed;
+    for (const PointChange& c : changes) changed.push_back(Xy{c.frame, c.view});
+    return changed;
+  }
+  // Checks what changed since `before`: exactly the given cells did, and over the whole grid the
+  // named point lies (dx, dy) further in those cells and where it was in the others.
+  void ExpectMoved(const PointGrid& before, std::vector<Xy> PointGrid::*point,
+                   const std::vector<Xy>& cells, int dx, int dy) const {
+    EXPECT_EQ(ChangedCells(before.points), cells);
+    std::vector<Xy> expected = before.*point;
+    const std::vector<Xy> all = CellsAt(kEvery, kEvery);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (std::find(cells.begin(), cells.end(), all[i]) == cells.end()) continue;
+      expected[i].x += dx;
+      expected[i].y += dy;
+    }
+    const PointGrid after = Grid();
+    EXPECT_EQ(after.*point, expected);
   }
   // Control is held only around the tap, so Z, Y or S reaches the focused window as a shortcut.
   void ControlKey(int key) {
@@ -302,10 +355,7 @@
   ASSERT_TRUE(edit);
   // Taken from a fresh copy so that each mode is measured against the points it started from.
   auto expect_only = [&](const SequencePoints& before, const std::vector<Xy>& cells) {
-    const auto changes = ChangedPoints(before, CaptureSequencePoints(*walk_));
-    std::vector<Xy> changed;
-    for (const PointChange& c : changes) changed.push_back(Xy{c.frame, c.view});
-    EXPECT_EQ(changed, cells);
+    EXPECT_EQ(ChangedCells(before), cells);
   };
 
   SequencePoints before = CaptureSequencePoints(*walk_);
@@ -394,6 +444,15 @@
   EXPECT_EQ(KeyAt(0, 0).y, -32768);
   // A move clamped to no change records no step.
   EXPECT_FALSE(editor_->Undos().CanUndo());  // nothing changed, nothing kept
+  // A drag across a limit stops on it: at zoom 100, five pixels right would take key_x to 32770.
+  // The point did move, by 2, so the drag is one step and its undo gives the start back.
+  walk_->InstanceAt(0, 0)->key_x = 32765;
+  const PointGrid before = Grid();
+  DragHolding({kKeyF1}, edit->View()->Origin(), 5, 0);
+  ExpectMoved(before, &PointGrid::key, CellsAt(0, 0), 2, 0);
+  EXPECT_EQ(editor_->Undos().Count(), 1u);
+  ControlKey('Z');
+  ExpectMoved(before, &PointGrid::key, {}, 0, 0);
 }
 
 TEST_F(X256SequenceFrameEditTest, MouseDragsAtZoom200MoveByHalfThePointerAndUndoAsOneStep) {
@@ -407,36 +466,38 @@
   const std::vector<uint8_t> at_start = Saved(editor_->GetCollection());
 
   const Xy reg = Reg(2, 1);
+  PointGrid before = Grid();
   // At zoom 200 a pointer move of (20, −11) screen pixels is 10 and 5 bitmap pixels, the odd half
   // pixel dropped. The bitmap follows the pointer, so the registration point moves the other way.
   DragHolding({kKeyLeftShift}, origin, 20, -11, 5);
-  EXPECT_EQ(Reg(2, 1), (Xy{reg.x - 10, reg.y + 5}));
+  ExpectMoved(before, &PointGrid::reg, CellsAt(2, 1), -10, 5);
   // Five pointer moves make a single step.
   EXPECT_EQ(editor_->Undos().Count(), 1u);  // one step for the whole drag
   const std::vector<uint8_t> after_drag = Saved(editor_->GetCollection());
 
-  const Xy key = KeyAt(2, 1);
+  before = Grid();
   // The key point moves with the pointer: (−8, 6) on screen is (−4, +3).
   DragHolding({kKeyF1}, origin, -8, 6);
-  EXPECT_EQ(KeyAt(2, 1), (Xy{key.x - 4, key.y + 3}));
+  ExpectMoved(before, &PointGrid::key, CellsAt(2, 1), -4, 3);
   EXPECT_EQ(editor_->Undos().Count(), 2u);
 
-  const Xy other_frame = Reg(3, 1), other_view = Reg(2, 4);
-  // F4 moves view 1 in every frame: frame 3 of view 1 loses 3 from reg_x, while view 4 of frame 2
-  // is untouched.
-  DragHolding({kKeyF4}, origin, 6, 0);  // every frame of view 1
-  EXPECT_EQ(Reg(3, 1), (Xy{other_frame.x - 3, other_frame.y}));
-  EXPECT_EQ(Reg(2, 4), other_view);
-  // Shift+Alt moves every view of frame 2: 4 pixels down is 2 bitmap pixels, lowering reg_y of
-  // view 4 by 2.
-  DragHolding({kKeyLeftShift, kKeyLeftAlt}, origin, 0, 4);  // every view of frame 2
-  EXPECT_EQ(Reg(2, 4), (Xy{other_view.x, other_view.y - 2}));
+  // F4 moves view 1 in every frame: 6 pixels right lowers reg_x by 3 there and nowhere else.
+  before = Grid();
+  DragHolding({kKeyF4}, origin, 6, 0);
+  ExpectMoved(before, &PointGrid::reg, CellsAt(kEvery, 1), -3, 0);
+  // Shift+Alt moves every view of frame 2: 4 pixels down is 2 bitmap pixels, lowering reg_y by 2.
+  before = Grid();
+  DragHolding({kKeyLeftShift, kKeyLeftAlt}, origin, 0, 4);
+  ExpectMoved(before, &PointGrid::reg, CellsAt(2, kEvery), 0, -2);
+  before = Grid();
   DragHolding({kKeyLeftShift, kKeyLeftAlt, kKeyLeftControl}, origin, 2, 2);  // every cell
-  EXPECT_EQ(Reg(0, 7).x, walk_->InstanceAt(0, 7)->reg_x);
+  ExpectMoved(before, &PointGrid::reg, CellsAt(kEvery, kEvery), -1, -1);
   EXPECT_EQ(editor_->Undos().Count(), 5u);
 
   // A plain drag (no mode) moves nothing.
+  before = Grid();
   DragHolding({}, origin, 30, 30);
+  ExpectMoved(before, &PointGrid::reg, {}, 0, 0);
   EXPECT_EQ(editor_->Undos().Count(), 5u);
 
   // Four undos take back the four drags after the first, leaving the bytes saved after it; a fifth
@@ -449,6 +510,70 @@
   ControlKey('Y');
   EXPECT_EQ(Saved(editor_->GetCollection()), after_drag);
   EXPECT_EQ(Reg(2, 1), (Xy{reg.x - 10, reg.y + 5}));
+}
+
+TEST_F(X256SequenceFrameEditTest, EveryModeKeyDragsExactlyItsOwnCells) {
+  X256SequenceFrameEdit* edit = OpenWalk(1, 2);
+  ASSERT_TRUE(edit);
+  const Point origin = edit->View()->Origin();
+  // Each way of holding a mode, the point it moves and the cells it moves it in, from (1, 2).
+  struct Mode {
+    std::vector<int> held;
+    std::vector<Xy> PointGrid::*point;
+    std::vector<Xy> cells;
+  };
+  const std::vector<Mode> modes = {
+      {{kKeyF1}, &PointGrid::key, CellsAt(1, 2)},
+      {{kKeyF2}, &PointGrid::reg, CellsAt(1, 2)},
+      {{kKeyLeftShift}, &PointGrid::reg, CellsAt(1, 2)},
+      {{kKeyF1 + 2}, &PointGrid::reg, CellsAt(1, kEvery)},
+      {{kKeyLeftShift, kKeyLeftAlt}, &PointGrid::reg, CellsAt(1, kEvery)},
+      {{kKeyF4}, &PointGrid::reg, CellsAt(kEvery, 2)},
+      {{kKeyLeftShift, kKeyLeftControl}, &PointGrid::reg, CellsAt(kEvery, 2)},
+      {{kKeyF5}, &PointGrid::reg, CellsAt(kEvery, kEvery)},
+      {{kKeyLeftShift, kKeyLeftAlt, kKeyLeftControl}, &PointGrid::reg, CellsAt(kEvery, kEvery)},
+  };
+  const PointGrid before = Grid();
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE("held keys " + ::testing::PrintToString(mode.held));
+    // The key point goes with the pointer, the registration point against it.
+    const int sign = mode.point == &PointGrid::key ? 1 : -1;
+    DragHolding(mode.held, origin, 6, -4);
+    ExpectMoved(before, mode.point, mode.cells, 6 * sign, -4 * sign);
+    // One undo takes the whole drag back and leaves nothing more to undo.
+    ControlKey('Z');
+    ExpectMoved(before, mode.point, {}, 0, 0);
+    EXPECT_FALSE(editor_->Undos().CanUndo());
+  }
+}
+
+TEST_F(X256SequenceFrameEditTest, MouseDragsFollowThePointerAtEveryZoom) {
+  X256SequenceFrameEdit* edit = OpenWalk(2, 1);
+  ASSERT_TRUE(edit);
+  // For each row of the zoom list, a drag in screen pixels and the whole bitmap pixels it makes.
+  struct ZoomDrag {
+    int zoom, dx, dy, bitmap_dx, bitmap_dy;
+  };
+  const std::vector<ZoomDrag> drags = {{50, 5, -3, 10, -6},  {100, 7, -4, 7, -4},
+                                       {200, 8, -6, 4, -3},  {300, 12, -9, 4, -3},
+                                       {400, 8, -12, 2, -3}, {500, 20, -10, 4, -2}};
+  ASSERT_EQ(edit->ZoomChoice()->ItemCount(), int(drags.size()));
+  const PointGrid before = Grid();
+  for (int row = 0; row < int(drags.size()); ++row) {
+    const ZoomDrag& drag = drags[row];
+    SCOPED_TRACE("zoom " + std::to_string(drag.zoom));
+    edit->ZoomChoice()->ChooseRow(row);
+    Frame();
+    ASSERT_EQ(edit->View()->Zoom(), drag.zoom);
+    const Point origin = edit->View()->Origin();
+    DragHolding({kKeyF1}, origin, drag.dx, drag.dy);
+    ExpectMoved(before, &PointGrid::key, CellsAt(2, 1), drag.bitmap_dx, drag.bitmap_dy);
+    ControlKey('Z');
+    DragHolding({kKeyLeftShift}, origin, drag.dx, drag.dy);
+    ExpectMoved(before, &PointGrid::reg, CellsAt(2, 1), -drag.bitmap_dx, -drag.bitmap_dy);
+    ControlKey('Z');
+    ExpectMoved(before, &PointGrid::reg, {}, 0, 0);
+  }
 }
 
 TEST_F(X256SequenceFrameEditTest, MovesOnAMirroredViewSurviveSavingAndLoading) {
